Cards and text bars disappear when their time is up, even while someone is reading them with the pointer on them, dragging a card, or has the window minimized. Their time should stand still in those cases and then run on, with at least 1.5 seconds left, or the full duration if that is shorter.

Dragging a card must also not compete with its slides. A press during the slide-in should take hold of the card, a leaving card should ignore presses, and a dismissal should end the drag. A card that snaps back should fit the window's current size.

A card's lifetime is a single-shot QTimer that `_setUp` configures with `durationMs`, that `showAnimated` starts together with the slide, and that calls `dismiss` when it fires. A text bar is simpler still: its constructor calls `QTimer::singleShot` with `deleteLater`. Neither timer depends on what the user is doing, so a message goes at its fixed time even if the pointer is on it.

Take a card with a duration of 4000 ms and a pointer that arrives on it after 3500 ms. Today the card starts to leave 500 ms later, while the user is probably still reading it or reaching for something on it. A bar under the same pointer is deleted at 4000 ms without any slide. If the window is minimized at 1000 ms and restored at 6000 ms, either message is gone before anyone can read it.

Dragging makes this worse. The timeout can call `dismiss` while a button is still down, and `dismiss` does not touch `_dragging`. The slide then animates `pos` upwards while the move handler presumably keeps setting the position from the pointer. If the release then counts as a swipe, the present code connects `deleteLater` a second time and sends the slide off in a new direction. If it counts as a short drag, the card jumps back to its resting place in the middle of its way out.

The start of a drag has a similar problem. `mousePressEvent` sets `_dragging` but leaves `_slide` running, so a card caught during its slide-in is moved by the animation and by the pointer at once. A press on a card that is already leaving also starts a drag, although that card can no longer be saved.

What I want is a countdown that can be held. It records the remaining time when a hold begins, stops, and starts again with that time when the last reason for holding is gone. There are three reasons: the pointer is on the message, a mouse button is down on it, or its window is minimized. They overlap freely, so I derive the hold from all three after every relevant event instead of pairing each pause with a resume.

The obvious place for this would be `enterEvent` and `leaveEvent` overrides in both frame classes. That would need new declarations in the header, and the same logic would exist twice. A file-local QTimer subclass, `MessageCountdown`, that installs itself as an event filter on the message and its window gives both kinds of frame the same rules. `_lifetime` can stay a QTimer pointer, because the subclass is a QTimer. The price is a `static_cast` where the card needs the extra functions, and it is sound because `_setUp` creates the object behind that pointer.

I also considered letting the timer run on and merely postponing its expiry while the message is held. A message that arrives in a minimized window would then have used up its time unseen and would get only a short remainder after the window is restored. Storing the remaining time avoids that: such a message keeps practically its full duration, because `begin` starts the timer and immediately checks for a hold.

Resuming with exactly the remaining time has one flaw. With the 4000 ms card and the pointer arriving at 3500 ms, 500 ms are left, and the card would start to leave half a second after the pointer moves off. I therefore resume with at least `kMinAfterHoldMs`, which is 1500, but never force more than the message's own duration. This card gets 1500 ms. If the pointer is on it from 1000 ms to 9000 ms instead, 3000 ms are left, which is above the minimum, so the timeout comes at 12000 ms. An 800 ms message held with 200 ms left gets 800 ms.

The filter has to recognise a few events precisely. Enter and Leave on the frame are enough for hovering, because Qt does not send the parent a Leave when the pointer moves onto one of its children. The second press of a double click arrives as `MouseButtonDblClick`, and the default QWidget handler passes it on to `mousePressEvent`, so the filter treats it as a press too. Because a filter runs before the widget's own handler, a release may restart the countdown just before `mouseReleaseEvent` decides that the card was swiped away.

That is why an exit has to end the countdown for good and not merely stop the timer. If a swiped card is still marked as hovered, the Leave that follows would otherwise start the timer again. `finish` puts the countdown into a state that no event can leave. The close handler needs it as well, since `hide` can itself produce a Leave. `dismiss` and the sideways swipe already repeat the same steps for stopping, retargeting and deleting, so I put those steps and `finish` into one helper, `slideOut`. The end points and easing curves stay as they are, and so does the quarter duration of the swipe.

For the drag itself, `mousePressEvent` returns early when `_dismissing` is set and otherwise stops `_slide`, so the card stays where it was caught. `dismiss` clears `_dragging`, which covers a dismissal that comes from a caller and not from the countdown. Stopping an animation by hand does not make Qt treat it as having finished naturally, so catching the slide-in triggers nothing that belongs to its end.

A short drag now ends with `setGeometry(target)` instead of `move(target.topLeft())`. Since `place` probably leaves a dragged card alone, a window resized during the drag would otherwise leave the card with its old width, and a held card can now stay around much longer with that mistake. The snap back remains immediate. I do not animate it, because code that checks the position right after the release may rely on that.

Two consequences are deliberate. A bar that appears under a resting pointer may be held until the pointer moves away, since Qt can send it an Enter as it is shown; I accept this, because the pointer really is on the message. A new message still replaces the one in its slot, as the comment at the top says, even if that one is being held. The hold concerns only the time limit.

Tests should send Enter to a card and to a bar, wait past the duration, check that both still exist, then send Leave and check that they go. A press without a release should keep a card past its duration, and a swipe should still delete it after a Leave that follows. Further cases are a press during the slide-in, after which the position must stay put, a press on a leaving card, and a minimized window that is restored later. A message that nobody touches must still expire after its own duration.

@@ -2,6 +2,8 @@
  * Shows short-lived messages over a window: cards that slide in from above the top edge, and plain
  * or alert text bars that appear in place. SnackHost registers itself as the snack presenter and
  * keeps one slot for cards and one for text bars; a new message deletes the one in its slot.
+ * The time of a message stands still while the pointer is on it or drags it, and while the window
+ * is minimized.
  * Frames also delete themselves when they time out, are closed or are swiped away, so the host
  * tests its pointers before it repositions them after a window resize.
  */
@@ -22,6 +24,107 @@
 #include "shared/widgets/snackbar_content.h"
 #include "shared/widgets/update_snackbar_content.h"
 
+namespace {
+
+// After a hold a message stays at least this long, or for its whole duration if that is shorter.
+// Otherwise one that was held in its last moment would go the instant the pointer left it.
+constexpr int kMinAfterHoldMs = 1500;
+
+// The time a message has left. It stands still while the pointer is on the message, while a mouse
+// button is held down on it and while its window is minimized; then it runs on from where it
+// stopped. It only watches events, so cards and text bars share the same rules.
+class MessageCountdown final : public QTimer {
+ public:
+  MessageCountdown(int durationMs, QWidget* message)
+      : QTimer(message), _message(message), _durationMs(durationMs), _leftMs(durationMs) {
+    setSingleShot(true);
+    message->installEventFilter(this);
+    message->window()->installEventFilter(this);
+  }
+
+  void begin() {
+    _state = State::running;
+    start(_durationMs);
+    // The window may be minimized already.
+    _refresh();
+  }
+
+  // Ends the countdown for good: unlike after stop(), the end of a hold does not start it again.
+  void finish() {
+    _state = State::over;
+    stop();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _message) _noteMessageEvent(event->type());
+    // Whether the window is minimized is read in _refresh(); its event only prompts the look.
+    if (watched == _message || event->type() == QEvent::WindowStateChange) _refresh();
+    return QTimer::eventFilter(watched, event);
+  }
+
+ private:
+  enum class State { idle, running, held, over };
+
+  void _noteMessageEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Enter:
+        _hovered = true;
+        break;
+      case QEvent::Leave:
+        _hovered = false;
+        break;
+      // The second press of a double click comes as its own type.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        _pressed = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        _pressed = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The reasons to hold may overlap, so the state follows from all of them together.
+  void _refresh() {
+    const bool hold = _hovered || _pressed || _message->window()->isMinimized();
+    if (hold && _state == State::running) {
+      _leftMs = qMax(0, remainingTime());
+      stop();
+      _state = State::held;
+    } else if (!hold && _state == State::held) {
+      _state = State::running;
+      start(qMax(_leftMs, qMin(_durationMs, kMinAfterHoldMs)));
+    }
+  }
+
+  QWidget* _message;
+  int _durationMs;
+  int _leftMs;
+  State _state = State::idle;
+  bool _hovered = false;
+  bool _pressed = false;
+};
+
+// A card keeps its countdown as a plain QTimer; _setUp() always makes it a MessageCountdown.
+MessageCountdown* countdown(QTimer* lifetime) { return static_cast<MessageCountdown*>(lifetime); }
+
+// The last slide of a card, after which it is deleted. It starts from the current position, so a
+// card that leaves during its slide-in or after a drag does not jump.
+void slideOut(QWidget* card, QTimer* lifetime, QPropertyAnimation* slide, const QPoint& end, QEasingCurve::Type curve) {
+  countdown(lifetime)->finish();
+  slide->stop();
+  slide->setEasingCurve(curve);
+  slide->setStartValue(card->pos());
+  slide->setEndValue(end);
+  // Connected only on the way out; the end of the slide-in must not delete the card.
+  QObject::connect(slide, &QPropertyAnimation::finished, card, &QObject::deleteLater);
+  slide->start();
+}
+
+}  // namespace
+
 SnackBarFrame::SnackBarFrame(const SnackRequest& request, QWidget* window) : QWidget(window) {
   _content = new SnackbarContent(request, _scale(), this);
   connect(_content, &SnackbarContent::closeRequested, this, &SnackBarFrame::_closeNow);
@@ -35,6 +138,8 @@
 }
 
 void SnackBarFrame::_closeNow() {
+  // Hiding can make the pointer leave the frame, which must not start the countdown again.
+  countdown(_lifetime)->finish();
   // The cross closes at once, without the slide.
   _dismissing = true;
   hide();
@@ -53,9 +158,7 @@
 
   // Only configured here: showAnimated() starts it together with the slide, so the slide-in counts
   // towards durationMs.
-  _lifetime = new QTimer(this);
-  _lifetime->setSingleShot(true);
-  _lifetime->setInterval(durationMs);
+  _lifetime = new MessageCountdown(durationMs, this);
   connect(_lifetime, &QTimer::timeout, this, &SnackBarFrame::dismiss);
 
   _slide = new QPropertyAnimation(this, "pos", this);
@@ -94,26 +197,24 @@
   _slide->setStartValue(pos());
   _slide->setEndValue(target.topLeft());
   _slide->start();
-  _lifetime->start();
+  countdown(_lifetime)->begin();
 }
 
 void SnackBarFrame::dismiss() {
   // A second call would connect the deletion again and restart the slide.
   if (_dismissing) return;
   _dismissing = true;
-  _lifetime->stop();
+  // A drag ends here, or its next move would pull the frame out of the slide.
+  _dragging = false;
+  slideOut(this, _lifetime, _slide, QPoint(x(), -(height() + 1)), QEasingCurve::InCirc);
+}
+
+void SnackBarFrame::mousePressEvent(QMouseEvent* event) {
+  // A frame on its way out cannot be caught again.
+  if (_dismissing) return;
+  _dragging = true;
+  // Caught during the slide-in, the frame stays where it is, so that only the pointer moves it.
   _slide->stop();
-  _slide->setEasingCurve(QEasingCurve::InCirc);
-  // Starts from the current position, so a dismissal during the slide-in does not jump.
-  _slide->setStartValue(pos());
-  _slide->setEndValue(QPoint(x(), -(height() + 1)));
-  // Connected only on the way out; the end of the slide-in must not delete the frame.
-  connect(_slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
-  _slide->start();
-}
-
-void SnackBarFrame::mousePressEvent(QMouseEvent* event) {
-  _dragging = true;
   // Global coordinates, because the frame moves under the pointer and local ones would shift with
   // it.
   _pressGlobal = event->globalPosition().toPoint();
@@ -136,20 +237,16 @@
   // With a width of 400, a drag of less than 100 in either direction snaps back, and 100 or more
   // dismisses.
   if (std::abs(dx) < width() / 4) {
-    move(target.topLeft());
+    // The size too, because the window may have been resized during the drag.
+    setGeometry(target);
     return;
   }
   // Swiped away sideways, in either direction.
   _dismissing = true;
-  _lifetime->stop();
-  _slide->stop();
   _slide->setDuration(kSlideMs / 4);
-  _slide->setEasingCurve(QEasingCurve::OutCubic);
-  _slide->setStartValue(pos());
   // Both ends lie fully outside the window: its right edge, or one frame width to the left of it.
-  _slide->setEndValue(QPoint(dx > 0 ? parentWidget()->width() : -width(), y()));
-  connect(_slide, &QPropertyAnimation::finished, this, &QObject::deleteLater);
-  _slide->start();
+  const QPoint end(dx > 0 ? parentWidget()->width() : -width(), y());
+  slideOut(this, _lifetime, _slide, end, QEasingCurve::OutCubic);
 }
 
 PlainSnackFrame::PlainSnackFrame(const QString& text, int durationMs, QWidget* window, Style style)
@@ -166,8 +263,10 @@
   palette.setColor(QPalette::WindowText, Qt::white);
   _label->setPalette(palette);
   layout->addWidget(_label);
-  // The frame is the timer's context, so nothing fires if it is deleted earlier.
-  QTimer::singleShot(durationMs, this, &QObject::deleteLater);
+  // The countdown is a child of the frame, so nothing fires if the frame is deleted earlier.
+  auto* lifetime = new MessageCountdown(durationMs, this);
+  connect(lifetime, &QTimer::timeout, this, &QObject::deleteLater);
+  lifetime->begin();
 }
 
 QString PlainSnackFrame::text() const { return _label->text(); }
